When one printing is left and its number is not clean, the title lock, printing lock and art lock sit in the same long function as the confident read, the no-number-printed case and the wait reasons. Each lock repeats the check for repaired reads, adds its own lanes and clears the look-alike notes by hand, so a slip in one is easy to miss. Please separate the locks from the weaker evidence, so that the rules they share are stated once and their order is plain. Verdicts, reasons, lanes and look-alike notes must stay exactly as they are.

The function `decideWithoutCleanNumber` does two different jobs today. It first tries three locks, which commit because the plate or the art identifies the printing. After those it handles a confident read, a printing with no number on it, and the waits that explain what is missing. The first job is about strong evidence that makes the number's confidences irrelevant, and the second is about what remains when there is no such evidence. Mixed together, they take several local aliases and booleans to keep readable.

The three locks also share rules that the code never states as shared. Each one tests `repairs.isEmpty()` somewhere in the middle of its condition. Each one appends lanes, calls `d.shared.clear()` and finishes with `commit`. If a fourth lock were written by copying one of these and the clear were forgotten, the decision would go out as a commit that still carries look-alike notes. Nothing in the present structure would point at that mistake.

The two plate locks overlap further. Both need the game to be gundam, no repairs, and a plate that names the code. They differ in one respect: the first needs a number line, while the second needs the `plus` or `sp` lane. Because the first commits whenever a number line exists, the second can only be reached without one. At the moment a comment has to explain that, since the second condition does not mention the number line at all.

I want the locks to become a step of their own, tried by `narrowToOne` after the clean-number case and before `decideWithoutCleanNumber`. That position gives the same precedence as now, because the locks are the first thing the function tries. It also makes the order visible where the other steps are ordered. A refusing name still returns earlier, so the comment there saying that it overrides the locks stays true.

The shared ending belongs on `OneNarrowing`, next to `finish`. A `lock` member takes the lanes and the reason, adds the lanes, clears the shared notes and finishes with `commit`. The lane helper moves there too, since it is always called with the narrowing's own lane list. I leave `finish` as it is, because waits and ordinary commits need it without the clearing.

The repair test moves to a single function, `lockPrinting`, which returns nothing when any repair remains and otherwise tries the plate and then the art. The order matters when both would succeed. A printing whose code is on the plate, with a number line and a matching art read, commits today with the title lock's reason, and it has to keep doing so. Returning the plate's decision before asking the art guarantees that.

I considered folding the confident read into the same mechanism, because it also commits from one frame. That would change results: its branch adds the `name` lane and finishes without clearing `shared`, and the credit-line commit does the same with its own field. Those two keep calling `finish` directly and only use the member form of `addLane`. A table of lock functions would be another option, but with two functions in a fixed order it adds indirection and explains nothing.

Inside the plate function, the number line decides which of the two reasons applies. With a number line it is the title lock. Without one, I pick `plus` as the mark if that lane is present and `sp` otherwise, then require the chosen mark to be among the lanes. When both lanes are present the reason names `plus`, as it does now. When neither is present, the lookup for `sp` fails and no lock results.

Take a gundam printing with code `X1-007`, a number line at 0.50/0.50, no repairs and a plate set holding `X1-007`. Under the present lines the first condition holds, `code` and `plate` are appended, the shared notes are cleared, and the reason is "title lock: the plate names X1-007". Under the new lines `lockPrinting` passes the repair test, `lockByPlate` finds the code and the number line, and `lock` produces the same lanes, the same cleared notes and the same reason. With `number` in the repairs, neither version locks, and the decision goes on to the confident read.

Now take a printing with code `X1-007` whose id is in the art's ids, with `readCode` equal to `X1-007` and `art` already recorded as a lane. Today the helper leaves `art` where it is and `code` is appended, so the lanes end in `art`, `code`. In the new form `lock` receives both names and adds each through the same contains test, which gives the same result. If the art had not acted yet, `art` would be added first and then `code`, again as today.

There is one small difference in mechanism. The plate locks append `code` and `plate` directly, whereas `lock` skips a lane that is already present. This would only matter if one of those lanes had been recorded before the locks run. Those two names are probably added nowhere earlier on the path without a clean number, since they describe how a commit was reached. I would confirm that by searching for the two literals before relying on it.

A printing can also lack a code, or carry an empty one. The locks need a code to compare, and the look-alike notes skip such a printing with the same test written the other way round. A small `hasCode` predicate serves both, so an empty string keeps counting as no code in each place. The plate set is still consulted only after that predicate holds, so the optional is never dereferenced when it is empty.

For callers nothing should move. The scan engine and the bench both go through `narrowToOne`, and the existing tests compare exact reason strings such as "repaired number,set" and "no number line on this frame". Those waits stay in `decideWithoutCleanNumber` and are reached whenever no lock applies and the later commits do not either. `narrowToOne` keeps its signature, and the new functions are internal to this translation unit.

Tests should pin the precedence and the shared ending, not the new function names. Useful cases are a printing that satisfies both the title lock and the art lock, a mark lock without a number line where both `plus` and `sp` acted, and a lock on a printing whose name is shared, where `shared` must come back empty. The counterpart is each lock's inputs with one repair added, which must not lock. A confident commit that keeps its `shared` entry would guard the boundary between the two kinds of commit.

@@ -21,8 +21,8 @@
 // Brings one frame's candidate printings down towards a single one, then answers commit, wait or
 // picker. narrowToOne fills a OneNarrowing from the inputs and passes it through the cuts by name,
 // print marks and art, which shrink the shared candidate list and append the lanes that acted. The
-// look-alike and set notes follow, since they depend on what is left. The decide functions read
-// those lanes, so the order of steps matters, and each outcome leaves through finish.
+// look-alike and set notes follow, since they depend on what is left. The locks and the decide
+// functions read those lanes, so the order of steps matters. Each outcome leaves through finish.
 const QStringList &tournamentWords(const QString &game)
 {
     static const QStringList gundam {u"Tournament"_s, u"Championship"_s, u"Finalist"_s, u"Participa"_s};
@@ -38,10 +38,10 @@
     return ids;
 }
 
-void addLane(QStringList &lanes, const QString &lane)
-{
-    if (!lanes.contains(lane))
-        lanes << lane;
+// Whether the printing has a code to compare; an empty code counts as none.
+bool hasCode(const NarrowCandidate &c)
+{
+    return c.code && !c.code->isEmpty();
 }
 
 QString twoOrZero(std::optional<double> v)
@@ -96,6 +96,23 @@
         d.verdict = verdict;
         d.reason = reason;
         return d;
+    }
+
+    // For a lane that may have acted already: it keeps its first place and appears once.
+    void addLane(const QString &lane)
+    {
+        if (!lanes.contains(lane))
+            lanes << lane;
+    }
+
+    // The commit of a lock. The lanes are added in the order given. The look-alike notes are
+    // dropped, because a lock rests on the code and not on a name that others may share.
+    NarrowDecision lock(const QStringList &lockLanes, const QString &reason)
+    {
+        for (const QString &lane : lockLanes)
+            addLane(lane);
+        d.shared.clear();
+        return finish(u"commit"_s, reason);
     }
 
     // This and game refer to the caller's inputs, which must outlive the object; repairs and
@@ -225,7 +242,7 @@
     const NarrowInputs &in = n.in;
     if (n.lanes.contains(u"name"_s)) {
         for (const NarrowCandidate &c : n.candidates) {
-            if (!c.code || c.code->isEmpty())
+            if (!hasCode(c))
                 continue;
             const QStringList codes = nameSharedCodes(*c.code, n.game, c.name, in.nameLines, in.packNames);
             // An entry exists just for a printing with look-alikes, so later code can test for the
@@ -290,49 +307,61 @@
     return n.finish(u"commit"_s, u"clean code, one printing"_s);
 }
 
-// One printing without a clean number: a plate, print-mark or art lock, a confident read or a name
-// with its credit line commits; otherwise the wait says what is missing.
+// The two plate locks, for Gundam: the name plate names the code of the printing that is left.
+std::optional<NarrowDecision> lockByPlate(OneNarrowing &n, const NarrowCandidate &c)
+{
+    if (n.game != u"gundam"_s || !hasCode(c) || !n.in.plateCodes.contains(*c.code))
+        return std::nullopt;
+    // The plate makes up for weak confidences: a number line at 0.50/0.50 still commits.
+    if (n.in.numberLine)
+        return n.lock({u"code"_s, u"plate"_s}, u"title lock: the plate names "_s + *c.code);
+    // Without a number line a print mark has to have chosen the printing, and the plate confirms
+    // its code. If both marks acted, the reason names plus.
+    const QString mark = n.lanes.contains(u"plus"_s) ? u"plus"_s : u"sp"_s;
+    if (!n.lanes.contains(mark))
+        return std::nullopt;
+    return n.lock({u"plate"_s},
+        u"printing lock: the plate names "_s + *c.code + u", the "_s + mark + u" leaves one printing"_s);
+}
+
+// The art lock: the code settles the card and the art the printing. Neither the number line nor its
+// confidences are looked at.
+std::optional<NarrowDecision> lockByArt(OneNarrowing &n, const NarrowCandidate &c)
+{
+    const NarrowInputs &in = n.in;
+    if (!in.art || !in.art->ids.contains(c.id))
+        return std::nullopt;
+    if (!in.readCode || !hasCode(c) || *in.readCode != *c.code)
+        return std::nullopt;
+    // The art may have cut already, or the printing may have come in alone; either way the lane
+    // appears once.
+    return n.lock({u"art"_s, u"code"_s},
+        u"art lock: the code reads "_s + *in.readCode + u", the art "_s + in.art->label + u" names the printing"_s);
+}
+
+// One printing without a clean number that the plate or the art settles; none when no lock applies.
+std::optional<NarrowDecision> lockPrinting(OneNarrowing &n, const NarrowCandidate &c)
+{
+    // A lock trusts the fields as they were read, so one repaired field rules out every lock.
+    if (!n.repairs.isEmpty())
+        return std::nullopt;
+    // The plate goes first, so its reason stands when the art would lock as well.
+    if (const auto locked = lockByPlate(n, c))
+        return locked;
+    return lockByArt(n, c);
+}
+
+// One printing with neither a clean number nor a lock: a confident read or a name with its credit
+// line commits; otherwise the wait says what is missing.
 NarrowDecision decideWithoutCleanNumber(OneNarrowing &n, const NarrowCandidate &c, bool nameAgreed)
 {
     const NarrowInputs &in = n.in;
     const QString &game = n.game;
     const QStringList &repairs = n.repairs;
-    QStringList &lanes = n.lanes;
-    NarrowDecision &d = n.d;
-    const bool hasCode = c.code && !c.code->isEmpty();
-    const bool gundam = game == u"gundam"_s;
-    const bool plateNames = hasCode && in.plateCodes.contains(*c.code);
-    // The plate makes up for weak confidences: a number line at 0.50/0.50 still commits if nothing
-    // was repaired and the plate locks this printing's code.
-    if (gundam && repairs.isEmpty() && in.numberLine && plateNames) {
-        lanes << u"code"_s << u"plate"_s;
-        d.shared.clear();
-        return n.finish(u"commit"_s, u"title lock: the plate names "_s + *c.code);
-    }
-    // With a number line the lock above would have committed already, so this one serves frames
-    // without it: the mark chose the printing and the plate confirms its code. If both marks
-    // acted, the reason names plus.
-    if (gundam && (lanes.contains(u"plus"_s) || lanes.contains(u"sp"_s)) && repairs.isEmpty() && plateNames) {
-        const QString mark = lanes.contains(u"plus"_s) ? u"plus"_s : u"sp"_s;
-        lanes << u"plate"_s;
-        d.shared.clear();
-        return n.finish(u"commit"_s,
-            u"printing lock: the plate names "_s + *c.code + u", the "_s + mark + u" leaves one printing"_s);
-    }
-    // The code settles the card and the art the printing. Neither the number line nor its
-    // confidences are looked at.
-    if (in.art && in.art->ids.contains(c.id) && repairs.isEmpty() && in.readCode && hasCode
-        && *in.readCode == *c.code) {
-        // The art may have cut already, or the printing may have come in alone; either way the
-        // lane appears once.
-        addLane(lanes, u"art"_s);
-        lanes << u"code"_s;
-        d.shared.clear();
-        return n.finish(u"commit"_s,
-            u"art lock: the code reads "_s + *in.readCode + u", the art "_s + in.art->label + u" names the printing"_s);
-    }
+    const NarrowDecision &d = n.d;
+    // This commit and the credit one below are no locks: they keep the look-alike notes.
     if (d.confident && d.confident->ok) {
-        addLane(lanes, u"name"_s);
+        n.addLane(u"name"_s);
         return n.finish(u"commit"_s,
             u"confident read: number "_s + conf_report::confPair(in.numberLine) + u" + name "_s
                 + d.confident->nameText() + u" agree"_s);
@@ -351,7 +380,7 @@
             = std::find_if(credits.begin(), credits.end(), [](const NarrowCredit &r) { return lineClean(r.line); });
         if (it == credits.end())
             return n.finish(u"wait"_s, u"no number printed, no clean credit line"_s);
-        addLane(lanes, it->field);
+        n.addLane(it->field);
         return n.finish(u"commit"_s, u"name+"_s + it->field + u" agree, no number printed"_s);
     }
     if (!in.numberLine)
@@ -408,6 +437,10 @@
     const bool nameAgreed = n.lanes.contains(u"name"_s) && !inShared;
     if (n.cleanNumber)
         return decideCleanNumber(n, c, nameAgreed, inShared);
+    // The locks come before the weaker evidence, so a lock gives the reason even when the confident
+    // read would commit too.
+    if (const auto locked = lockPrinting(n, c))
+        return *locked;
     return decideWithoutCleanNumber(n, c, nameAgreed);
 }
 
